When a text conversion test fails, its report should say which case broke. Today the high-byte, letter-case, trimming and damaged-length checks each sit in a test without named cases, so the first failure hides whatever follows, and the flag reading test prints 1, 0 or -1 for an outcome. Please have these checks report under readable case names, give the byte round trip its own result listing the bytes that change, and print flag outcomes as words. Also cover characters next to a-z, inner blanks, blank-only fields and further length bytes. Keep all present checks.

The purpose here is the text that a failing run prints. QtTest builds that text from the slot name, the row name if there is a row, and the two compared expressions with their values. Four of the checks have no rows, so their reports carry only the slot name and the values, and the reader has to work out which property was under test.

The most crowded slot is fromAnsiCoversTheHighControls. It first compares the four bytes 0x80, 0x8A, 0x9F and 0xE0 as one string, and then loops over the bytes 1 to 255 for the round trip through text and back. QCOMPARE returns from the function when it fails. If the euro sign came out wrong, the loop would therefore not run at all, and the report would say nothing about the round trip.

The loop has the same weakness inside itself. Its QCOMPARE does print the byte that failed, because that byte is the expected value, but it stops there. A broken conversion table usually affects several bytes, and the pattern of the affected bytes is the best clue to the cause. Seeing one of them per run is a slow way to find that pattern.

The file already has its answer to unnamed cases: a slot with the suffix _data that fills a table, with row names that read as short statements. I use that form for the high bytes, the letter case, the trimming and the length byte. The existing slot names stay, so anyone who runs one of these tests by name still finds it. The row names are plain ASCII, which keeps them easy to type when a single row is wanted on the command line.

For the high bytes, each of the four characters gets its own row, and the combined string stays as a fifth row. The combined row is the present check, so I do not want to lose it, and it also shows that several bytes convert correctly next to each other. The four single rows then tell the reader at once whether one character is wrong or the whole range is.

The round trip cannot stay in that slot, because it would then run once for each of the five rows. It moves to a slot of its own, everyByteSurvivesTheRoundTrip. I considered one row per byte, but that puts 255 result lines into a verbose report even when everything passes, which works against the aim of a readable report. Collecting the bytes that change and comparing their hex form with an empty QByteArray gives one result and still names every offender. If the bytes 0x81 and 0x8D were to come back as question marks, the present loop would stop at 0x81, whereas the new comparison has "81 8d" as its actual value.

That choice has a small cost: the report no longer shows what a changed byte turned into. I accept it, since the list of affected bytes is the harder thing to find out, and converting one known byte by hand is trivial. The check itself is as strict as before, because a single differing byte makes the hex string non-empty.

The letter case slot compares one text with upperAZ and a different text with lowerAZ. With a table, each text can state both results. The row with small letters expects "àBC èZ 1!" from upperAZ, as today, and additionally expects lowerAZ to return "àbc èz 1!" unchanged. The row with capitals expects "Àbc Èz" from lowerAZ, as today, and "ÀBC ÈZ" unchanged from upperAZ. Both additions follow from the stated rule that these helpers change only the letters a to z.

Two more rows check the edges of that rule. The characters @, [, ` and { sit directly before and after the two ASCII letter ranges, so a comparison that is off by one would alter one of them, and the present texts would not reveal it at that edge. The sharp s is the other one: a full Unicode upper-casing turns it into two letters, which would also change the length of a text. Here it must stay as it is in both directions.

The trimming slot has one field, with a blank and a tab before Mario and CR and LF after it. I keep it as a row and add a text with a blank between two words, because trimming applies to both ends and must leave the inside alone. The other addition is a field that holds only a blank, a tab, CR and LF, which must read as an empty text. In these rows the field is always filled to its end, so the capacity is simply the size minus the length byte. For the Mario row that gives 10 - 1 = 9, which is the value passed today.

The damaged length check uses the length byte 200 in a field of capacity 4, followed by the next field's bytes. Only the length varies between useful cases here, so the table holds just that number, and the test puts it in front of the same eight bytes. With 200 the buffer is byte for byte the one used today, and the expected text is still "abcd". I add 255 as the largest value that a byte can hold, and 4 as the value that is exactly the capacity and must not lose a character.

I also want a length only slightly above the capacity, and the obvious choice, 5, turns out to be useless. A loader that trusted it would read "abcd" and then the byte 3, which is the next field's length. Since the loaded text is trimmed of control characters, that byte would disappear again and the test would pass for the wrong reason. With 6, such a loader would also pick up the X, and the result would visibly differ from "abcd". I use 6 and explain the reason in a comment, because someone would otherwise be tempted to correct it to 5.

The flag reading test already has named rows, but its outcome is coded as 1, 0 or -1. A failure on the lower-case no row would print 0 against -1, and the reader would have to look up the meaning of both. I change the expected column to text and translate the optional into "yes", "no" or "neither" before comparing, so the same failure prints "no" against "neither". The three outcomes stay distinct, so nothing is loosened, and the five stored fields remain the same.

What this has to pin down is agreement with the documented conversion rules, and no expectation goes beyond them. The letter case rows follow from the rule about a to z, the trimming rows from the removal of codes up to 32 at both ends, and the length rows from the rule that a length above the capacity reads as the capacity. The storage code needs no change. The only differences a person running the tests will notice are the named results, the separate round trip result and the outcome words.

@@ -16,11 +16,16 @@
 private slots:
     void toAnsi_data();
     void toAnsi();
+    void fromAnsiCoversTheHighControls_data();
     void fromAnsiCoversTheHighControls();
+    void everyByteSurvivesTheRoundTrip();
+    void caseChangesTouchOnlyAsciiLetters_data();
     void caseChangesTouchOnlyAsciiLetters();
     void storeField_data();
     void storeField();
+    void loadTrimsBlanksAndControls_data();
     void loadTrimsBlanksAndControls();
+    void damagedLengthByteReadsAsCapacity_data();
     void damagedLengthByteReadsAsCapacity();
     void flagBytesAreFixed_data();
     void flagBytesAreFixed();
@@ -54,26 +59,64 @@
     QCOMPARE(Text::toAnsi(text), bytes);
 }
 
-void TextTest::fromAnsiCoversTheHighControls()
-{
+void TextTest::fromAnsiCoversTheHighControls_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // These bytes lie in the 0x80 to 0x9F range or above it, and each must come back as a
     // printable character rather than a control character.
-    QCOMPARE(Text::fromAnsi(QByteArray("\x80\x8A\x9F\xE0")), QStringLiteral("€ŠŸà"));
-    // Every byte that has a character comes back to the same byte.
+    QTest::newRow("0x80 is the euro sign") << QByteArray("\x80") << QStringLiteral("€");
+    QTest::newRow("0x8A is S with caron") << QByteArray("\x8A") << QStringLiteral("Š");
+    QTest::newRow("0x9F is Y with diaeresis") << QByteArray("\x9F") << QStringLiteral("Ÿ");
+    QTest::newRow("0xE0 is a with grave") << QByteArray("\xE0") << QStringLiteral("à");
+    QTest::newRow("all four in one text") << QByteArray("\x80\x8A\x9F\xE0") << QStringLiteral("€ŠŸà");
+}
+
+void TextTest::fromAnsiCoversTheHighControls()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Text::fromAnsi(bytes), text);
+}
+
+void TextTest::everyByteSurvivesTheRoundTrip()
+{
+    // The bytes that come back changed are collected, so that a failure lists all of them in hex.
+    QByteArray changed;
     for (int b = 1; b < 256; ++b) {
         const QByteArray one(1, char(b));
         // Byte 0 is left out of the loop. Each of the other 255 single bytes must survive the trip
         // to text and back unchanged.
-        QCOMPARE(Text::toAnsi(Text::fromAnsi(one)), one);
+        if (Text::toAnsi(Text::fromAnsi(one)) != one)
+            changed += one;
     }
-}
-
-void TextTest::caseChangesTouchOnlyAsciiLetters()
-{
+    QCOMPARE(changed.toHex(' '), QByteArray());
+}
+
+void TextTest::caseChangesTouchOnlyAsciiLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
     // Only the letters a to z change case; accented letters, digits, blanks and punctuation must
     // come back as they were.
-    QCOMPARE(Text::upperAZ(QStringLiteral("àbc èz 1!")), QStringLiteral("àBC èZ 1!"));
-    QCOMPARE(Text::lowerAZ(QStringLiteral("ÀBC ÈZ")), QStringLiteral("Àbc Èz"));
+    QTest::newRow("small letters, accents, digit")
+        << QStringLiteral("àbc èz 1!") << QStringLiteral("àBC èZ 1!") << QStringLiteral("àbc èz 1!");
+    QTest::newRow("capitals and accents")
+        << QStringLiteral("ÀBC ÈZ") << QStringLiteral("ÀBC ÈZ") << QStringLiteral("Àbc Èz");
+    // These four stand directly before and after A-Z and a-z in ASCII.
+    QTest::newRow("neighbours of the letters")
+        << QStringLiteral("@[`{") << QStringLiteral("@[`{") << QStringLiteral("@[`{");
+    QTest::newRow("sharp s stays") << QStringLiteral("ß") << QStringLiteral("ß") << QStringLiteral("ß");
+}
+
+void TextTest::caseChangesTouchOnlyAsciiLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(Text::upperAZ(text), upper);
+    QCOMPARE(Text::lowerAZ(text), lower);
 }
 
 void TextTest::storeField_data()
@@ -105,20 +148,43 @@
     QCOMPARE(buffer, field);
 }
 
-void TextTest::loadTrimsBlanksAndControls()
-{
-    const QByteArray field("\x09 \tMario\r\n", 10);
+void TextTest::loadTrimsBlanksAndControls_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
     // The length byte is 9, covering a blank, a tab, Mario, CR and LF. Load must strip the blank
     // and the control characters from both ends of the text.
-    QCOMPARE(Field::load(field.constData(), 9), QStringLiteral("Mario"));
+    QTest::newRow("both ends") << QByteArray("\x09 \tMario\r\n", 10) << QStringLiteral("Mario");
+    QTest::newRow("blank between words stays")
+        << QByteArray("\x0D" " Rossi Mario ", 14) << QStringLiteral("Rossi Mario");
+    QTest::newRow("only blanks and controls") << QByteArray("\x04" " \t\r\n", 5) << QString();
+}
+
+void TextTest::loadTrimsBlanksAndControls()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    // Every row fills its field, so the capacity is all but the length byte.
+    QCOMPARE(Field::load(field.constData(), int(field.size()) - 1), text);
+}
+
+void TextTest::damagedLengthByteReadsAsCapacity_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("exactly the capacity") << 4;
+    // Length 5 would prove nothing: it adds only the next length byte, 3, which is trimmed again.
+    QTest::newRow("two above the capacity") << 6;
+    QTest::newRow("far above the capacity") << 200;
+    QTest::newRow("largest length byte") << 255;
 }
 
 void TextTest::damagedLengthByteReadsAsCapacity()
 {
-    // Length 200 in a field of capacity 4 followed by another field's bytes.
-    const QByteArray bytes("\xC8" "abcd" "\x03XYZ", 9);
-    // The length byte claims 200, but load reads only the 4 bytes of capacity, so the next field's
-    // length byte and XYZ never reach the text.
+    QFETCH(int, length);
+    // A field of capacity 4 followed by another field's bytes.
+    const QByteArray bytes = QByteArray(1, char(length)) + QByteArray("abcd\x03XYZ");
+    // Whatever the length byte claims, load reads only the 4 bytes of capacity, so the next
+    // field's length byte and XYZ never reach the text.
     QCOMPARE(Field::load(bytes.constData(), 4), QStringLiteral("abcd"));
 }
 
@@ -144,23 +210,25 @@
 void TextTest::loadFlag_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<int>("expected"); // 1 yes, 0 no, -1 neither
-    QTest::newRow("Sì") << test::kStoredYes << 1;
-    QTest::newRow("No") << test::kStoredNo << 0;
-    QTest::newRow("empty") << QByteArray("\0\0\0", 3) << -1;
-    QTest::newRow("other text") << QByteArray("\x02xy") << -1;
+    QTest::addColumn<QString>("expected"); // yes, no or neither
+    QTest::newRow("Sì") << test::kStoredYes << QStringLiteral("yes");
+    QTest::newRow("No") << test::kStoredNo << QStringLiteral("no");
+    QTest::newRow("empty") << QByteArray("\0\0\0", 3) << QStringLiteral("neither");
+    QTest::newRow("other text") << QByteArray("\x02xy") << QStringLiteral("neither");
     // The comparison is case-sensitive, so a lower-case no reads as neither yes nor no.
-    QTest::newRow("lower-case no") << QByteArray("\x02no") << -1;
+    QTest::newRow("lower-case no") << QByteArray("\x02no") << QStringLiteral("neither");
 }
 
 void TextTest::loadFlag()
 {
     QFETCH(QByteArray, field);
-    QFETCH(int, expected);
+    QFETCH(QString, expected);
     const std::optional<bool> value = Field::loadFlag(field.constData());
-    // The result is mapped to -1 when empty, 0 for false and 1 for true, so one int column can
-    // express all three outcomes.
-    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    // The result is put into words, so that a failed comparison prints both outcomes by name.
+    QString outcome = QStringLiteral("neither");
+    if (value.has_value())
+        outcome = *value ? QStringLiteral("yes") : QStringLiteral("no");
+    QCOMPARE(outcome, expected);
 }
 
 // GUI-less main runs the tests under QCoreApplication. The moc include is needed because the
